When someone saves the view as an image and no image name is known yet, the file dialog opens with an empty name, even though an NC program is selected. The dialog should then propose a PNG name beside the selected program and named after it, so that a picture is easy to match with its program. A known image name still takes precedence, and preset or automated saves keep working without a proposal.

SaveViewImageCommand copies ImageFile into path and passes it to dialogs_.SelectFile as the default name. ImageFile starts empty, so the first save offers the user nothing, and accepting the dialog as it stands runs into the path.empty() check and returns kCommandNotDone. The dispatcher already has a good candidate at that moment: r_.Defs.Paths.NcProgram, which is meaningful when shell_.NcSelected is nonzero.

I want the proposal only where a person sees it. If I filled path before the condition, an automated command or one with PathPreset set would skip the dialog and go on to write an image under a name that nobody chose. Today such a command with an empty ImageFile is not done, and a macro may depend on that. So I split the condition: the outer test keeps PathPreset and Automated(), and the proposal is made inside it, just before SelectFile. I also don't store the proposal in ImageFile at that point, because cancelling the dialog would then leave behind a name that a later automated save would use.

The name comes from a small helper in the anonymous namespace that works on the string. std::filesystem could replace the extension, but the dialog port takes a std::string, so I would have to convert the path to native form and back, with the text encoding to consider on the way. Plain string work avoids that. The helper must not mistake a dot in a folder name for an extension, so it finds the last separator, either slash or backslash, and accepts a dot only after the first character of the file name. A file name that begins with its only dot therefore keeps its whole name and gets .PNG after it.

Take ImageFile empty and the selected program /jobs/part.nc. Under the present lines SelectFile receives an empty string; under the new ones it receives /jobs/part.PNG. For /jobs.v2/O1000 the last dot belongs to the folder, so the proposal is /jobs.v2/O1000.PNG rather than /jobs.PNG. If ImageFile already holds /pictures/view.PNG, the dialog is still offered that name, even with a program selected. With no program selected, the dialog opens empty as before.

A test should record the path that SelectFile receives for these cases, including the dot in the folder name. It should also check that cancelling leaves ImageFile empty, and that an automated or preset save with an empty ImageFile still returns kCommandNotDone without opening the dialog. One outcome does change deliberately: a dialog accepted without typing a name now goes on with the proposed name when a program is selected. The comment above the function also has to say where the default comes from when there is no earlier name.

@@ -50,6 +50,17 @@
 // Linear search over the small constant tables above.
 bool IsOneOf(CommandId id, std::span<const CommandId> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The image name proposed for an NC program: its path with .PNG in place of the extension, or after
+// the name when it has none. For example, part.nc gives part.PNG.
+std::string ImageNameFor(const std::string& ncProgram) {
+  const size_t separator = ncProgram.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = ncProgram.rfind('.');
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return ncProgram.substr(0, hasExtension ? dot : std::string::npos) + ".PNG";
 }
 
 // A missing or unreadable file gives the default time point, so two failed reads compare equal;
@@ -404,13 +415,19 @@
   return kCommandDone;
 }
 
-// The last saved image name is the default; with the path preset set, or when automated, no dialog
-// is shown and that name is used as it stands.
+// The last saved image name is the dialog's default; while there is none, a name made from the
+// selected NC program is proposed. With the path preset set, or when automated, no dialog is shown
+// and the last saved name is used as it stands.
 int64_t CommandDispatcher::SaveViewImageCommand() {
   std::string path = ImageFile;
-  if (shell_.PathPreset == 0 && !Automated() &&
-      !dialogs_.SelectFile(FileDialogKind::kImage, true, path))
-    return kCommandNotDone;
+  if (shell_.PathPreset == 0 && !Automated()) {
+    // Proposed only where a person can refuse it: without the dialog an empty name stays empty and
+    // the command is not done.
+    const std::string& ncProgram = r_.Defs.Paths.NcProgram;
+    if (path.empty() && shell_.NcSelected != 0 && !ncProgram.empty())
+      path = ImageNameFor(ncProgram);
+    if (!dialogs_.SelectFile(FileDialogKind::kImage, true, path)) return kCommandNotDone;
+  }
   if (path.empty()) return kCommandNotDone;
   // A name without the ending gets it: view becomes view.PNG.
   if (!HasFileEnding(path, ".PNG")) path += ".PNG";
